The mesh text tests repeat their plumbing. The picture test spells out the same thirteen-field material value five times with only the picture changing, and it unpacks a texture's path by hand twice. Three tests repeat the same pair of checks for a single message box, and the round-trip test writes and reads back twice in full. This hides what each case is about, and a change to the record or the message check must be made in several places. Each of these repeated steps should be stated once, with every existing check and input kept.

The picture test calls MaterialFromRibText five times. Each call passes a value that starts with "1,1,0,0,0,", then has the picture field, and ends with ",1,0,0,0,0,0,0". The driver argument is always services.driver, and the mesh is old.c3d in the test folder in four of the five calls. A reader has to compare long literals field by field to see that only the picture changes, and in the last call also the mesh path.

The same test turns a texture into a comparable path with std::string around getName().getPath().c_str(), once for wood and once for oak. The other repetition concerns messages: the tests for an unreadable file, an unwritable file and a link at the target all assert that ui.Records() has one entry and then compare the text of entry 0. The round-trip test also writes a node with WriteRibMesh and reads the same name back with ReadRibMesh, first with placing and then without.

None of this is wrong today. The cost comes with maintenance and reading. If the sixth field of the material value moved, five literals would need the same correction, and a slip in one of them would quietly turn that case into a different one. So I want each shared step to have a single definition in the fixture class, while the tests keep only the inputs and expectations that distinguish them.

For the materials I add MaterialWithPicture, which takes the picture text and a mesh name that defaults to "old.c3d", the default that Read already uses. It builds the value around the picture and resolves the mesh name with InFolder. A table of cases with a loop would also remove the repetition, but the cases check different things: wood checks a path, glass checks the type and the lighting, and the last two of the first group check for a null texture. A table would need optional columns for these, and it would be harder to read than the direct calls.

The values passed to the parser must stay identical. For the first case the present literal is 1,1,0,0,0,D:\elsewhere\Wood.BMP,1,0,0,0,0,0,0 once the escapes are read. Joining "1,1,0,0,0,", the picture text and ",1,0,0,0,0,0,0" gives exactly those characters. For the case without a picture, an empty std::string leaves two commas side by side, which is what the present literal 1,1,0,0,0,,1,0,0,0,0,0,0 has. The oak case passes "Room/old.c3d" as the mesh name, so InFolder still receives the same text.

The path helper, PicturePathOf, takes the material rather than the texture. That keeps the call chain on Texture1 exactly as it is now and makes the call sites short. It dereferences Texture1 without a check, so I state in its comment that callers assert the picture first. Both current users do this with ASSERT_TRUE directly before the comparison, and those assertions stay in the tests, because an ASSERT inside a helper that returns a string would not compile.

For the messages I considered comparing ui.MessageTexts() with a one-element vector, since ScriptedUi inherits that function. It would be shorter, but it covers only message boxes, so an unexpected file dialog recorded beside the message would go unnoticed. The present checks count every record. ExpectOnlyMessage therefore keeps both checks as they are: the count of ui.Records() first, then the text of the first record.

Moving an ASSERT into a void helper has one consequence: a failed count leaves only the helper, not the test that calls it. In the unreadable and unwritable tests the message check is the last step, so nothing changes for them. In the link test, the check that victim.txt still holds "kept" comes afterwards. Suppose the writer followed the link and recorded no message. Under the present lines the size is 0, the assertion ends the test, and the state of victim.txt is not reported. With the helper, the count fails and the victim check still runs, so the report also says whether the target was overwritten. I think that is better, and it loosens nothing.

A failure inside a shared helper is reported at the helper's line. Each of the three tests calls ExpectOnlyMessage once, so the test name in the report already identifies the call. I see no need for SCOPED_TRACE at the call sites.

WriteAndRead covers the round trip. It builds the path once, writes the node there with the given placing flag, and returns what ReadRibMesh gives for the same path. There is a trap that deserves a comment: ReadRibMesh gives a cached mesh at once for a path it has read before, so a second round trip under the same name would return the first mesh and the new text would never be read. The two present uses have different names, box.c3d and raw.c3d, and they keep them. The helper does not clear the cache, because that would change the conditions under which the second read runs.

I leave the two tests that only write alone in this respect. The unwritable and link tests expect the write to fail, and reading back afterwards would have no purpose there and could add a second record. They keep calling WriteRibMesh directly, and only their message checks become shared.

The result has to pin down the same behaviour as before: wood.jpg found for a foreign BMP path, the alpha channel type with lighting off for glass.tga, no texture for stone.png or for an empty field, and oak.jpg from the Room folder. It also keeps the same message texts and the same round-trip names and flags. All the helpers use only functions the tests already call, so no new include is needed. They sit in the protected part of the fixture class, next to the other small accessors.

@@ -68,6 +68,38 @@
         // Nothing is checked here: the buffer must exist and hold plain S3DVertex records, so
         // callers assert the mesh first.
         return static_cast<const irr::video::S3DVertex*>(mesh.getMeshBuffer(buffer)->getVertices())[i];
+    }
+
+    SMaterial MaterialWithPicture(const std::string& picture, const std::string& meshName = "old.c3d") const
+    {
+        // The picture is the sixth field. The other fields are the same for every caller, so only
+        // the picture and the place of the mesh can make two results differ.
+        return MaterialFromRibText(InFolder(meshName), "1,1,0,0,0," + picture + ",1,0,0,0,0,0,0", services.driver);
+    }
+
+    static std::string PicturePathOf(const SMaterial& material)
+    {
+        // Nothing is checked here: the material must have a picture, so callers assert Texture1
+        // first.
+        return material.Texture1->getName().getPath().c_str();
+    }
+
+    IrrPtr<irr::scene::IAnimatedMesh> WriteAndRead(const std::string& name, irr::scene::ISceneNode* node,
+                                                   bool placeOnFloor)
+    {
+        // Each call in a test needs a name of its own: for a path read before, the cache would
+        // give the earlier mesh and the new text would stay unread.
+        const std::string path = InFolder(name);
+        WriteRibMesh(path, node, placeOnFloor);
+        return ReadRibMesh(path, context);
+    }
+
+    void ExpectOnlyMessage(const std::string& text) const
+    {
+        // Records of every kind count, so a dialog beside the message fails too. A wrong count
+        // ends this check before the first record is read, but the calling test goes on.
+        ASSERT_EQ(ui.Records().size(), 1u);
+        EXPECT_EQ(ui.Records()[0].message.text, text);
     }
 
     // WriteRibMesh is never handed this object, yet its messages land here, so it has to be alive
@@ -163,24 +195,21 @@
 {
     Picture(folder.Path() / "wood.jpg");
     test::WriteTga(folder.Path() / "glass.tga");
-    const std::string mesh = InFolder("old.c3d");
     // Only the base name of the stored path counts: the foreign folder and the BMP extension are
     // dropped, letter case is ignored, and wood.jpg beside the mesh is found.
-    const SMaterial wood =
-        MaterialFromRibText(mesh, "1,1,0,0,0,D:\\elsewhere\\Wood.BMP,1,0,0,0,0,0,0", services.driver);
+    const SMaterial wood = MaterialWithPicture("D:\\elsewhere\\Wood.BMP");
     ASSERT_TRUE(wood.Texture1);
-    EXPECT_TRUE(std::string(wood.Texture1->getName().getPath().c_str()).ends_with("wood.jpg"));
+    EXPECT_TRUE(PicturePathOf(wood).ends_with("wood.jpg"));
 
     // A tga picture also changes the material: it turns to alpha channel transparency with
     // lighting off.
-    const SMaterial glass = MaterialFromRibText(mesh, "1,1,0,0,0,glass.tga,1,0,0,0,0,0,0", services.driver);
+    const SMaterial glass = MaterialWithPicture("glass.tga");
     EXPECT_TRUE(glass.Texture1);
     EXPECT_EQ(glass.MaterialType, quvavr::EMT_TRANSPARENT_ALPHA_CHANNEL);
     EXPECT_FALSE(glass.Lighting);
 
-    const SMaterial none = MaterialFromRibText(mesh, "1,1,0,0,0,stone.png,1,0,0,0,0,0,0", services.driver);
-    EXPECT_EQ(none.Texture1, nullptr);
-    EXPECT_EQ(MaterialFromRibText(mesh, "1,1,0,0,0,,1,0,0,0,0,0,0", services.driver).Texture1, nullptr);
+    EXPECT_EQ(MaterialWithPicture("stone.png").Texture1, nullptr);
+    EXPECT_EQ(MaterialWithPicture(std::string()).Texture1, nullptr);
 
     // A mesh in a folder "Room" beside a twin "room" takes the picture beside itself.
     for (const char* side : {"Room", "room"}) {
@@ -189,17 +218,16 @@
         std::filesystem::create_directories(folder.Path() / side);
         test::WritePicture(folder.Path() / side / "oak.jpg");
     }
-    const SMaterial oak = MaterialFromRibText(InFolder("Room/old.c3d"), "1,1,0,0,0,oak.jpg,1,0,0,0,0,0,0", services.driver);
+    const SMaterial oak = MaterialWithPicture("oak.jpg", "Room/old.c3d");
     ASSERT_TRUE(oak.Texture1);
-    EXPECT_EQ(std::string(oak.Texture1->getName().getPath().c_str()), InFolder("Room") + "\\oak.jpg");
+    EXPECT_EQ(PicturePathOf(oak), InFolder("Room") + "\\oak.jpg");
 }
 
 TEST_F(RibMeshTextTest, UnreadableFileIsReported)
 {
     const std::string missing = InFolder("missing.c3d");
     EXPECT_FALSE(ReadRibMesh(missing, context));
-    ASSERT_EQ(ui.Records().size(), 1u);
-    EXPECT_EQ(ui.Records()[0].message.text, "网格文件" + missing + "无法读取！");
+    ExpectOnlyMessage("网格文件" + missing + "无法读取！");
 }
 
 TEST_F(RibMeshTextTest, WrittenTextReadsBackPlacedOnTheFloor)
@@ -215,9 +243,7 @@
     node->setRotation({0, 90, 0});
     node->setScale({2, 1, 1});
 
-    const std::string path = InFolder("box.c3d");
-    WriteRibMesh(path, node, true);
-    const auto mesh = ReadRibMesh(path, context);
+    const auto mesh = WriteAndRead("box.c3d", node, true);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
     // Turned and scaled, then centred on the origin with its bottom at y = 0: 2 deep, 4 wide.
@@ -236,8 +262,7 @@
     EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), node->getMesh()->getMeshBuffer(0)->getIndexCount());
 
     // Without placing, the values are written as stored.
-    WriteRibMesh(InFolder("raw.c3d"), node, false);
-    const auto raw = ReadRibMesh(InFolder("raw.c3d"), context);
+    const auto raw = WriteAndRead("raw.c3d", node, false);
     ASSERT_TRUE(raw);
     // The position, turn and scale of the node are all left out here, so the box equals the one
     // given to AddBox.
@@ -248,8 +273,7 @@
 {
     // The writer doesn't create the absent folder; the failure shows only as a message.
     WriteRibMesh(InFolder("missing") + "\\box.c3d", AddBox(), false);
-    ASSERT_EQ(ui.Records().size(), 1u);
-    EXPECT_EQ(ui.Records()[0].message.text, "无法写c3d文件。");
+    ExpectOnlyMessage("无法写c3d文件。");
 }
 
 TEST_F(RibMeshTextTest, ALinkAtTheNameIsRefusedAndItsTargetKept)
@@ -260,8 +284,7 @@
     // refuse the name before it opens anything.
     std::filesystem::create_symlink(victim, InFolder("link.c3d"));
     WriteRibMesh(InFolder("link.c3d"), AddBox(), false);
-    ASSERT_EQ(ui.Records().size(), 1u);
-    EXPECT_EQ(ui.Records()[0].message.text, "无法写c3d文件。");
+    ExpectOnlyMessage("无法写c3d文件。");
     EXPECT_EQ(platform::fs::ReadFile(victim), "kept");
 }
 
